`usb controls` can list a camera's controls and set them, but it cannot undo a session of tuning. To go back, a user has to read each default from the list and type it in again. Let `NAME=default` put one control back, and let `--defaults` after the camera index put back every control that can be reset. It should cope with controls that an automatic mode rules, and say which controls it left alone and why. Pairs given with `--defaults` apply after the reset. Bad arguments must still change nothing, and a refusal must still give exit 1.

The command has two modes today. With the index alone it prints the controls, and with more arguments it treats each one as a NAME=VALUE pair, collects `Assignment` values and hands them to `camera->Set` in argument order. The default of a control is already known, because `UsbControl` carries `defaultValue`, but nothing on the setting side uses it. Someone who has tried out ten values therefore has to copy ten defaults back by hand.

A single control is the small half of the work. `ParseValue` accepts a number, the switch words or a menu entry's name, and returns false for anything else. Take `brightness=default` on an integer control with range 0 to 255 and default 128. The text is not a number, the control is not a switch and it has no menu entries, so the function ends at `return false`. With the new check after the menu loop, `*value` becomes 128 and the pair continues like `brightness=128`.

I put that check after the menu loop on purpose. A camera may name a menu entry "Default", and today that word selects the entry. If the new word came first, an argument that works now would silently change its meaning. With the check last, it only gives a meaning to text that is refused at present.

Buttons need care. V4L2 triggers a button's action when the control is set, whatever the value, so `=default` on a button would press it with its meaningless default of 0. `HasDefault` therefore excludes `Button`. It also excludes `Other`, because I cannot say that `defaultValue` means anything for a type the program does not classify. For both types `default` stays a refused value.

Resetting everything needs a word of its own, and `--defaults` suits it because it has no equals sign and so cannot be mistaken for a pair. The alternative is a reserved name such as `all=default`, but it would share a namespace with the cameras' own short names. The option may stand anywhere after the index. `ParseAssignments` records it in a `Request` next to the pairs, so its checks on the pairs still finish before anything is set, and a misspelt pair prevents the reset too.

The real difficulty is the order of the sets. An automatic mode makes the number it rules inactive, and a camera will probably refuse to set an inactive control. A plain loop over the list would depend on whether the switch or its number happens to come first. It would then report refusals that are only a consequence of that order.

Consider a camera with `auto_exposure` on the manual entry while its default is an automatic one, and with `exposure_time_absolute` at 300 while its default is 157. If the menu goes first, the exposure time becomes inactive and keeps 300, which returns the next time somebody chooses manual exposure. `ResetRound` therefore handles integers before switches and menus. The time goes to 157 while it can still be set, and only then does the menu return to automatic.

The opposite case is an automatic white balance that is on while its default is off. The temperature is inactive in the first list, so the first round skips it and switches the automatic mode off. `ResetToDefaults` then lists the controls again and runs a second round over the fresh flags, where the temperature is active and can be set. The `settled` set holds the ids already handled, so the second round does not set or print a control again.

Two rounds are enough for one level of dependency, which is how these modes normally work. I prefer that to looping until nothing changes, since a driver with odd flags could keep such a loop busy. Whatever is still unsettled after the second round has a non-empty `WhyNotReset` in that same fresh list, so each remaining control gets a line with its reason: no default, read-only, write-only, inactive, or a default that `WhyNotValid` rejects. Those lines go to stdout and do not affect the exit code, because leaving a read-only control alone is not a failure.

A control whose listed value already equals its default is printed but not set. This avoids pointless writes to the device, and the output still shows where the control stands. When the values differ, the reset needs the same set, read-back and refusal message as the pairs. I move that body into `SetAndPrint`, and its texts stay as they are, so the output for plain pairs does not change.

The camera can disappear halfway through. `ResetRound` stops as soon as `gone()` is true, and `UsbControls::List` returns an empty list for a camera that is gone, so the second round does nothing. `ResetToDefaults` then fails with one line, and `RunUsbControls` returns without trying the pairs. An empty first list is another case: a reset of nothing should not look like success, so it gets the same failure as the plain listing, through `FailWithoutControls`.

Running the pairs after the reset makes `--defaults auto_exposure=1 exposure_time_absolute=300` a way to start from a known state and then apply a setup. The `Assignment` pointers refer to the `controls` vector in `RunUsbControls`. The reset takes that vector by const reference and keeps its fresh list separately, so the pointers remain valid. The result of the reset is kept as well: if the reset had a refusal and all pairs are taken, the command still exits 1.

Tests should pin down the value 128 for `brightness=default`, a menu entry named "Default" winning over the new word, and a button refusing it. For `--defaults` they should cover both orders of dependency, the "not reset" lines with exit 0, a refusal with exit 1, and a bad pair next to the option that leaves the camera untouched. They need a camera, real or simulated, whose flags follow its automatic modes. The help text `kUsbHelp` belongs to the usb command group, so the wording there has to follow separately; the usage comment at the top of this file shows the new forms.

@@ -2,10 +2,14 @@
 // needs to stop (the controls have a descriptor of their own).
 //   orvx-cli usb controls 0
 //   orvx-cli usb controls 0 brightness=10 auto_exposure=1 exposure_time_absolute=300
+//   orvx-cli usb controls 0 brightness=default
+//   orvx-cli usb controls 0 --defaults
+//   orvx-cli usb controls 0 --defaults auto_exposure=1 exposure_time_absolute=300
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +28,29 @@
 // applies NAME=VALUE pairs. ParseAssignments turns every pair into an Assignment (a control from
 // the listed set and its parsed value) and checks all of them before the first Set, so a bad name
 // or value changes nothing. Sets then run in argument order, each printing the value the camera
-// returns, and a refusal marks exit 1 without stopping the rest.
+// returns, and a refusal marks exit 1 without stopping the rest. With --defaults, ResetToDefaults
+// puts the controls back to the camera's defaults before the pairs are applied.
 struct Assignment {
     const UsbControl* control = nullptr;
     int64_t value = 0;
 };
 
+// The option that resets every control that can be reset, and the VALUE that resets one.
+constexpr const char* kDefaultsOption = "--defaults";
+constexpr const char* kDefaultValue = "default";
+
+// What the arguments after INDEX ask for: the reset first, then the pairs in their order.
+struct Request {
+    bool resetAll = false;
+    std::vector<Assignment> assignments;
+};
+
+// True when the listed default is a value to go back to. A button has none: setting it, to any
+// value, presses it.
+bool HasDefault(const UsbControl& control) {
+    return control.type != UsbControlType::Button && control.type != UsbControlType::Other;
+}
+
 std::string Lower(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -37,7 +58,7 @@
 }
 
 // VALUE as the control takes it: a whole number, "on"/"off" for a switch, a menu entry's
-// name. False when it is none of these.
+// name, "default" for the camera's default. False when it is none of these.
 bool ParseValue(const UsbControl& control, const std::string& text, int64_t* value) {
     // A number wins over names: "1" is taken as 1 for any control, even a menu with an entry named
     // "1". An out-of-range number sets errno and falls through to the names, and "10x" is not a
@@ -69,6 +90,11 @@
             *value = entry.index;
             return true;
         }
+    }
+    // Last, so that a menu entry the camera itself calls "Default" keeps its meaning.
+    if (lower == kDefaultValue && HasDefault(control)) {
+        *value = control.defaultValue;
+        return true;
     }
     return false;
 }
@@ -131,10 +157,94 @@
     }
 }
 
-// Every NAME=VALUE checked against the camera's list before anything is set.
+// The failure of a camera whose list of controls is empty, by whether the camera is gone.
+int FailWithoutControls(const UsbControls& camera, const std::string& path) {
+    return Fail(camera.gone() ? "cannot list the controls of " + path + ": the camera is gone"
+                              : "the camera " + path + " lists no controls");
+}
+
+// Sets one control and prints the value the camera reads back, also when it refused the set.
+// A refusal is told on stderr too, and gives false.
+bool SetAndPrint(UsbControls& camera, const UsbControl& control, int64_t value) {
+    const UsbControlSet set = camera.Set(control.id, value);
+    const std::string now = control.ValueText(set.value);
+    std::printf("%s=%s\n", control.shortName.c_str(), now.c_str());
+    if (set.error == 0)
+        return true;
+    std::fprintf(stderr, "orvx-cli: %s=%lld refused: %s; it is %s\n", control.shortName.c_str(),
+                 static_cast<long long>(value), set.cause.c_str(), now.c_str());
+    return false;
+}
+
+// Why --defaults leaves a control as it is; "" when it can be put back.
+std::string WhyNotReset(const UsbControl& control) {
+    if (!HasDefault(control))
+        return "no default";
+    if (control.readOnly())
+        return "read-only";
+    if (control.writeOnly())
+        return "write-only";
+    if (control.inactive())
+        return "inactive";
+    // The default comes from the driver, which may name one outside its own range.
+    const std::string why = control.WhyNotValid(control.defaultValue);
+    return why.empty() ? "" : "its default is " + why;
+}
+
+// Puts back the controls of the list that can be reset and are not in settled yet, and adds them
+// to it. Numbers go before switches and menus: a number that is active now can become inactive
+// as soon as its automatic mode returns to its default. False when the camera refused one; stops
+// when the camera is gone.
+bool ResetRound(UsbControls& camera, const std::vector<UsbControl>& controls,
+                std::set<uint32_t>* settled) {
+    bool allTaken = true;
+    for (const bool numbers : {true, false}) {
+        for (const UsbControl& c : controls) {
+            if ((c.type == UsbControlType::Integer) != numbers || settled->contains(c.id) ||
+                !WhyNotReset(c).empty())
+                continue;
+            settled->insert(c.id);
+            // A control already at its default is printed like the others, but not set.
+            if (c.value == c.defaultValue)
+                std::printf("%s=%s\n", c.shortName.c_str(), c.ValueText(c.value).c_str());
+            else if (!SetAndPrint(camera, c, c.defaultValue))
+                allTaken = false;
+            if (camera.gone())
+                return false;
+        }
+    }
+    return allTaken;
+}
+
+// Puts every control that can be reset back to the camera's default and names the others with
+// the reason. Returns the exit code: a refusal gives 1, a control left alone does not.
+int ResetToDefaults(UsbControls& camera, const std::vector<UsbControl>& controls) {
+    std::set<uint32_t> settled;
+    bool allTaken = ResetRound(camera, controls, &settled);
+    // An automatic mode that the first round switched off has released its number: the flags are
+    // read again, and the second round takes what was inactive before.
+    const std::vector<UsbControl> fresh = camera.List();
+    if (!ResetRound(camera, fresh, &settled))
+        allTaken = false;
+    if (camera.gone())
+        return Fail("cannot reset the controls of " + camera.devicePath() +
+                    ": the camera is gone");
+    for (const UsbControl& c : fresh) {
+        if (!settled.contains(c.id))
+            std::printf("%s: not reset (%s)\n", c.shortName.c_str(), WhyNotReset(c).c_str());
+    }
+    return allTaken ? 0 : kExitFailure;
+}
+
+// --defaults noted, and every NAME=VALUE checked against the camera's list, before anything is
+// set.
 bool ParseAssignments(Args args, const std::vector<UsbControl>& controls, int32_t index,
-                      std::vector<Assignment>* assignments, int* exitCode) {
+                      Request* request, int* exitCode) {
     for (const std::string& arg : args) {
+        if (arg == kDefaultsOption) {
+            request->resetAll = true;
+            continue;
+        }
         const size_t equals = arg.find('=');
         // This also rejects an empty name, as in "=5". The value after "=" may be empty, and
         // splitting at the first "=" keeps any later one in the value.
@@ -168,7 +278,7 @@
             *exitCode = kExitBadArguments;
             return false;
         }
-        assignments->push_back(assignment);
+        request->assignments.push_back(assignment);
     }
     return true;
 }
@@ -203,31 +313,28 @@
     // INDEX alone lists the controls; an empty list is reported by whether the camera is gone.
     if (args.size() == 1) {
         if (controls.empty())
-            return Fail(camera->gone()
-                            ? "cannot list the controls of " + path + ": the camera is gone"
-                            : "the camera " + path + " lists no controls");
+            return FailWithoutControls(*camera, path);
         PrintControls(controls);
         return 0;
     }
-    std::vector<Assignment> assignments;
+    Request request;
     int exitCode = 0;
-    if (!ParseAssignments(args.subspan(1), controls, int32_t(index), &assignments, &exitCode))
+    if (!ParseAssignments(args.subspan(1), controls, int32_t(index), &request, &exitCode))
         return exitCode;
     int result = 0;
-    for (const Assignment& a : assignments) {
-        // One Set per pair in argument order; set.value is what the camera reads back, and it is
-        // printed even when the set was refused.
-        const UsbControlSet set = camera->Set(a.control->id, a.value);
-        std::printf("%s=%s\n", a.control->shortName.c_str(),
-                    a.control->ValueText(set.value).c_str());
-        // A refusal does not stop the loop: the remaining pairs are still tried, and the command
-        // exits 1.
-        if (set.error != 0) {
-            std::fprintf(stderr, "orvx-cli: %s=%lld refused: %s; it is %s\n",
-                         a.control->shortName.c_str(), static_cast<long long>(a.value),
-                         set.cause.c_str(), a.control->ValueText(set.value).c_str());
+    if (request.resetAll) {
+        if (controls.empty())
+            return FailWithoutControls(*camera, path);
+        result = ResetToDefaults(*camera, controls);
+        // Already told; the pairs could only be refused one by one.
+        if (camera->gone())
+            return result;
+    }
+    // One Set per pair in argument order. A refusal does not stop the loop: the remaining pairs
+    // are still tried, and the command exits 1.
+    for (const Assignment& a : request.assignments) {
+        if (!SetAndPrint(*camera, *a.control, a.value))
             result = kExitFailure;
-        }
     }
     return result;
 }
